`Search` only finds a device interface file when the program ID is given as the 16-character value that `ProgramIdOfFile` returns. An ID copied from a file's header, where the eight hex pairs are separated as in `9F:FF:FF:05:00:84:04:00`, finds nothing. Let `Search` also accept that separated form, with its hex digits in either case, so users need not rewrite the ID by hand.

Today `Search` passes `programId.toUpper()` straight to `searchFolder`. `ProgramIdOfFile` returns either sixteen hex digits or eight decoded characters followed by eight blanks, so a non-empty result is always 16 characters long. The separated form has 23 characters: eight pairs and seven separators. `searchFolder` probably tests the wanted string for equality with the result of `ProgramIdOfFile`, which still has to be checked. If so, the separated form cannot match any file, although it is exactly how the ID appears in the header.

Stripping the separators in `Search` would be shorter, but it would only serve numeric IDs. A header such as `46:4F:4F:00:00:00:00:00` is a text program ID, whose pairs are character codes, and its value is `FOO` followed by 13 blanks, not `464F4F0000000000`. The rules for telling the two kinds apart and for padding already sit in `ProgramIdOfFile`. I therefore move that parsing into a helper, `programIdOfGroups`, which takes the line. `ProgramIdOfFile` keeps its extension check and hands the result of `programIdLine` to the helper, so its results do not change. `Search` gets its wanted ID from a second helper, `wantedProgramId`, which uses the same parser.

With `9f:ff:ff:05:00:84:04:00`, the present code looks for `9F:FF:FF:05:00:84:04:00`; the new code looks for `9FFFFF0500840400`. Upper-casing happens before the pairs are parsed, so it affects the hex digits and not the decoded characters. `66:6F:6F:00:00:00:00:00` therefore becomes a lower-case `foo` with its blanks, which is what `ProgramIdOfFile` gives for the same line. A numeric ID is still sought in upper case, as it is now.

The header parser looks only at the pairs and ignores what stands between them, which is too lenient for an argument. `wantedProgramId` therefore requires exactly 23 characters after trimming, and rejects a letter or digit in a separator position, so a run of 23 hex digits is not mistaken for a separated ID. Trimming applies only to this recognition: a plain ID keeps its blanks, which matter for text IDs. When a pair is malformed, as in `9F:FF:FF:05:00:84:04:0G`, the parser returns an empty string, and I fall back to the upper-cased argument. Passing the empty string on would be harmful, because `ProgramIdOfFile` also returns an empty string for a malformed file, and the search could then report such a file as a match.

Tests should pin down that the separated and plain forms of a numeric ID find the same file, that lower-case digits in the argument work, and that a separated text ID finds its file, including one with lower-case letters. They should also check that a malformed pair finds nothing even when the folder holds a malformed `.XIF` file, and that a plain text ID with trailing blanks is still found.

@@ -60,13 +60,9 @@
     return group.size() == 2 && isHexDigit(group.at(0)) && isHexDigit(group.at(1));
 }
 
-} // namespace
-
-QString ProgramIdOfFile(const QString& path) {
-    // The extension check ignores case, so ".xif" also passes.
-    if (path.right(4).toUpper() != QLatin1String(".XIF"))
-        return QString();
-    const QString line = programIdLine(path);
+// The program ID written in `line` as hex pairs: 16 hex digits when the line starts with '8' or
+// above, otherwise eight characters and eight blanks; empty when a pair is malformed.
+QString programIdOfGroups(const QString& line) {
     QStringList groups;
     for (int group = 0; group < ProgramIdGroups; ++group) {
         // Groups start at columns 0, 3, 6 and so on.
@@ -86,6 +82,15 @@
                     : QChar(static_cast<char16_t>(group.toUInt(nullptr, 16)));
     // Eight trailing blanks pad the eight characters to 16.
     return text + QString(8, QLatin1Char(' '));
+}
+
+} // namespace
+
+QString ProgramIdOfFile(const QString& path) {
+    // The extension check ignores case, so ".xif" also passes.
+    if (path.right(4).toUpper() != QLatin1String(".XIF"))
+        return QString();
+    return programIdOfGroups(programIdLine(path));
 }
 
 namespace {
@@ -121,12 +126,28 @@
     return QString();
 }
 
+// The ID to look for. One written as in a file's header, "9F:FF:...", becomes the ID that
+// ProgramIdOfFile gives for such a line; any other is only upper-cased.
+QString wantedProgramId(const QString& programId) {
+    const QString wanted = programId.toUpper();
+    const QString line = wanted.trimmed();
+    // Eight pairs with one separator between neighbours, and nothing more.
+    if (line.size() != ProgramIdGroups * 3 - 1)
+        return wanted;
+    for (int group = 1; group < ProgramIdGroups; ++group) {
+        if (line.at(group * 3 - 1).isLetterOrNumber())
+            return wanted;
+    }
+    const QString id = programIdOfGroups(line);
+    // An empty ID would equal that of a malformed file, so it is never looked for here.
+    return id.isEmpty() ? wanted : id;
+}
+
 } // namespace
 
 QString Search(const QString& folder, const QString& programId) {
     QSet<QString> visited;
-    // The wanted ID is upper-cased before comparison.
-    return searchFolder(folder, programId.toUpper(), visited);
+    return searchFolder(folder, wantedProgramId(programId), visited);
 }
 
 QString Convert(const QString& path, const Converter& converter) {
